The system back end takes its blocks from the standard allocator so that the sanitizers and valgrind can see them, but their leak checkers miss the blocks the program loses. The registry keeps each block's plain address in memory that those checkers scan, so a lost block always looks as if it is still in use. A registered block that only the registry still knows should be reported as leaked. Finding, freeing and resizing blocks, destroying pools and the committed byte counts must stay as they are. Leak-checking runs may then show leaks that are hidden today.

The point of this back end stands in its opening comment: every block comes from the standard allocator, so the sanitizers and valgrind see it. That holds for overruns and use after free, because each registered block is a real allocation of its own. It does not hold for leaks, and the cause is the registry itself. A BlockRecord has the member `void* block`, which is the plain address of the block.

A leak checker works by reachability. It starts from the global variables, stacks and registers, follows every word that looks like a pointer into a heap block, and reports the blocks it never reaches. The registry is fully reachable in that sense. `buckets`, `spareRecords` and `slabs` are globals, the entries come from malloc, and each entry in use holds the address of one block. Every registered block is therefore reached through its own entry.

Suppose the program allocates a block at 0x0000602000000010 and then overwrites its only pointer to it. Today the entry for that block still contains 0x0000602000000010. The checker gets from `buckets` to the entry and from the entry to the block, so it treats the block as still in use. LeakSanitizer stays silent, and valgrind lists the block as still reachable instead of definitely lost. This happens for any registered block, whatever its size or pool.

The fixed-block pools show that the intent is broader than overruns. The pool header has a flag, `fixedFromHeap`, described as making the fixed blocks ordinary heap blocks under valgrind. That arrangement exists so that valgrind can judge each block separately, and the registry takes away the leak half of the benefit.

The registry still has to know the address, because it looks blocks up by address and frees the remaining ones when a pool is destroyed. What it does not need is to store the address in a form that a checker can follow. I will store the bitwise complement. It loses no information, takes one instruction in each direction and needs no additional memory in the entry.

For the block above, the entry then holds 0xFFFF9FDFFFFFFFEF. User addresses on the 64-bit systems in question have their top bits clear, and the page map covers 48-bit addresses. The complement therefore has its top 16 bits set and points into no user allocation. The checker reads that word in the entry, finds nothing there, and the lost block has no remaining reference. A block that the program still points to is reached through the program's own pointer, so it is not reported.

I considered telling the checker to ignore the slabs instead. That needs a separate interface for each tool, conditional code for builds without it, and a second mechanism for valgrind. Taking the slabs from somewhere other than malloc would also work in some tools, but it would give up the simple rule that the registry's own memory comes from malloc. Changing the stored form works for any checker that scans memory, and it is confined to this file, since the header only declares BlockRecord forward.

The main risk is mixing the two forms. If the hidden address were a bare std::uintptr_t, it would be easy to pass a value that has been complemented twice or not at all. I will give it a scoped enumeration type of its own, HiddenAddress, with one function that hides and one that reveals. A comparison between an entry and a plain pointer then does not compile, and neither does handing a plain pointer to `bucketOf`. The member also gets a new name, `hiddenBlock`, so that a reader does not take it for a pointer.

The hash can work on the hidden form directly. `bucketOf` shifts out the low 4 bits, which allocator alignment fixes at zero in a plain address and which are therefore all ones in the complement. The remaining bits carry the same information, and the multiplication spreads them as before. Bucket numbers differ from those of today, but the table lives only in memory and nothing depends on its order. What matters is that entering, finding, rehashing and removing all hash the same form, so each of those places has to switch together.

Exact matching must survive. Take the pointer 0x0000602000000018, which is 8 bytes into the example block. Today both addresses shift to the same value and land in the same bucket, and the comparison with `r->block` rejects the interior pointer. With hidden addresses, the search key becomes 0xFFFF9FDFFFFFFFE7 and the entry holds 0xFFFF9FDFFFFFFFEF. They still share a bucket and they still differ, so `findRecord` still returns null. The exact start gives an equal key and is found.

Destroying a pool is the one place that needs the real address from an entry, because nobody passes the pointer in. `backendDestroyPool` reads the entry, removes it and then frees the block. It now has to turn 0xFFFF9FDFFFFFFFEF back into 0x0000602000000010 before `removeRecord` puts the entry on the spare list. The order of those steps and the subtraction of `r->size` from `pool->committed` stay as they are. An ordinary free probably uses the pointer it is given, so it needs no reveal.

Spare entries deserve a thought as well. `dropRecord` only relinks the entry, so a recycled entry keeps the last address it held until it is used again. Today that stale word can hide a different allocation that later receives the same address, even one the manager never registered. With the hidden form the stale word is harmless, so there is nothing to clear, and I will say so in the comment there.

The visible consequence is that a leak-checking run can start to report blocks that were silently lost before. That is the purpose, but a sanitizer job that was green only because of the registry may turn red, and those reports need a look at the code that lost the blocks. Normal builds behave the same: the entry keeps its size, assuming a pointer and std::uintptr_t are equally wide, and the additional work is a complement per look-up and entry.

A test should first pin down what must not move: allocate enough blocks to force the table to grow, find and free each of them by address, refuse an interior pointer, and check that destroying a pool with live blocks leaves no leak behind. In a build with LeakSanitizer, a further test can allocate a block, drop the only pointer and ask for a recoverable leak check, which should find it. That test has to make sure that no copy of the pointer survives on the stack or in a register. A second block, held through a global pointer, should stay unreported.

@@ -5,6 +5,11 @@
 //
 // The registry's own memory comes from malloc, never from operator new, so that routing the global
 // operators through the manager does not recurse.
+//
+// The leak checkers of the sanitizers and of valgrind scan the registry like any other reachable memory,
+// and a block whose address they meet there counts as still in use. An entry therefore keeps the address
+// of its block in a hidden form (see hideAddress), so that a block the program has lost is reported as
+// leaked although the registry still knows it.
 #if !defined(VAEL_MEMORY_PAGED)
 
 #include <cstdlib>
@@ -15,16 +20,20 @@
 
 namespace vael::memory_detail {
 
+// The address of a block in the form the registry stores it. It has a type of its own, so that it
+// cannot be mixed up with the address itself: hideAddress makes one, revealAddress turns it back.
+enum class HiddenAddress : std::uintptr_t {};
+
 // One registry entry per block taken from the standard allocator. hashNext chains the entry in its
 // hash bucket and also links spare entries; poolPrev and poolNext form the owning pool's doubly
-// linked list headed by pool->blocks; size is the size asked for, which is counted in
-// pool->committed.
+// linked list headed by pool->blocks; hiddenBlock is the block's address, hidden from leak
+// checkers; size is the size asked for, which is counted in pool->committed.
 struct BlockRecord {
     BlockRecord* hashNext;
     BlockRecord* poolPrev;
     BlockRecord* poolNext;
     MemPool* pool;
-    void* block;
+    HiddenAddress hiddenBlock;
     std::size_t size;
 };
 
@@ -46,11 +55,24 @@
 constinit BlockRecord* spareRecords = nullptr;
 constinit RecordSlab* slabs = nullptr;
 
-// Multiplicative hashing: the address is shifted right by 4 so the low bits that allocator
-// alignment fixes are dropped, multiplied by the 64-bit constant, and its top bits become the
-// bucket index. It is only called once a table exists, so bits is at least 10.
-std::size_t bucketOf(const void* p, unsigned bits) {
-    return static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull) >>
+// Hides an address by complementing it. The top bits of a 64-bit user address are clear, so in the
+// result they are set and it points into no allocation: a leak checker that reads it finds nothing
+// to follow. Equal addresses give equal hidden addresses, so entries are compared in this form.
+HiddenAddress hideAddress(const void* p) {
+    return static_cast<HiddenAddress>(~reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The address that hideAddress was given. Only needed where a block is freed from its entry alone.
+void* revealAddress(HiddenAddress hidden) {
+    return reinterpret_cast<void*>(~static_cast<std::uintptr_t>(hidden));
+}
+
+// Multiplicative hashing of the hidden address: it is shifted right by 4 so the low bits that
+// allocator alignment fixes (all ones once hidden) are dropped, multiplied by the 64-bit constant,
+// and its top bits become the bucket index. It is only called once a table exists, so bits is at
+// least 10.
+std::size_t bucketOf(HiddenAddress hidden, unsigned bits) {
+    return static_cast<std::size_t>(((static_cast<std::uintptr_t>(hidden) >> 4) * 0x9E3779B97F4A7C15ull) >>
                                     (64 - bits));
 }
 
@@ -73,7 +95,8 @@
     return r;
 }
 
-// The entry goes back on the spare list for reuse; its memory stays in its slab.
+// The entry goes back on the spare list for reuse; its memory stays in its slab. The hidden address
+// it still holds needs no clearing: it cannot make a later block at that address look used.
 void dropRecord(BlockRecord* r) {
     r->hashNext = spareRecords;
     spareRecords = r;
@@ -91,7 +114,7 @@
             BlockRecord* r = buckets[i];
             while (r) {
                 BlockRecord* next = r->hashNext;
-                BlockRecord*& head = table[bucketOf(r->block, bits)];
+                BlockRecord*& head = table[bucketOf(r->hiddenBlock, bits)];
                 r->hashNext = head;
                 head = r;
                 r = next;
@@ -104,11 +127,13 @@
     return true;
 }
 
-// Only an exact block start matches, so an interior pointer is not found.
+// Only an exact block start matches, so an interior pointer is not found. The address is hidden
+// once, and the entries are compared with it in that form.
 BlockRecord* findRecord(const void* p) {
     if (!buckets) return nullptr;
-    for (BlockRecord* r = buckets[bucketOf(p, bucketBits)]; r; r = r->hashNext)
-        if (r->block == p) return r;
+    const HiddenAddress hidden = hideAddress(p);
+    for (BlockRecord* r = buckets[bucketOf(hidden, bucketBits)]; r; r = r->hashNext)
+        if (r->hiddenBlock == hidden) return r;
     return nullptr;
 }
 
@@ -120,8 +145,10 @@
     if ((!buckets || recordCount >= (std::size_t(1) << bucketBits)) && !growTable() && !buckets) return false;
     BlockRecord* r = newRecord();
     if (!r) return false;
-    *r = BlockRecord{nullptr, nullptr, pool->blocks, pool, block, size};
-    BlockRecord*& head = buckets[bucketOf(block, bucketBits)];
+    // From here on the registry knows the block by its hidden address only.
+    const HiddenAddress hidden = hideAddress(block);
+    *r = BlockRecord{nullptr, nullptr, pool->blocks, pool, hidden, size};
+    BlockRecord*& head = buckets[bucketOf(hidden, bucketBits)];
     r->hashNext = head;
     head = r;
     if (pool->blocks) pool->blocks->poolPrev = r;
@@ -133,7 +160,7 @@
 // Walks the bucket chain through pointers to links, so unlinking the head needs no special case.
 // The pool list is unlinked after that, and pool->blocks is moved when the record is the head.
 void removeRecord(BlockRecord* r) {
-    for (BlockRecord** link = &buckets[bucketOf(r->block, bucketBits)]; *link; link = &(*link)->hashNext)
+    for (BlockRecord** link = &buckets[bucketOf(r->hiddenBlock, bucketBits)]; *link; link = &(*link)->hashNext)
         if (*link == r) {
             *link = r->hashNext;
             break;
@@ -229,11 +256,13 @@
     return r ? r->size : 0;
 }
 
-// Frees each registered block of the pool and uncounts it; runs are left untouched.
+// Frees each registered block of the pool and uncounts it; runs are left untouched. The entry is the
+// only source of the block's address here, so the address is revealed before removeRecord recycles
+// the entry.
 void backendDestroyPool(MemPool* pool) {
     std::lock_guard<std::mutex> guard(registryLock);
     while (BlockRecord* r = pool->blocks) {
-        void* block = r->block;
+        void* block = revealAddress(r->hiddenBlock);
         pool->committed -= r->size;
         removeRecord(r);
         std::free(block);
